A raster put down under an alpha below 255 is blended one pixel at a time, even where SSE2 is available, while an unfaded translucent run is already blended four pixels at a time there. Large faded art therefore takes a slower path than the same art unfaded, and a fade usually repaints that area on frame after frame. Faded rasters should get the same four-at-a-time treatment on SSE2 machines. The resulting pixels must stay exactly as they are today, whatever column a span starts at, and builds without SSE2 must keep working.

The put-down in `putDownWithin` has three outcomes for a span. With `alpha` at 255, an opaque run is copied and any other run goes through `blendOver`, which handles four pixels per step when SSE2 is available. With any lower `alpha`, control falls to a plain loop that calls `scaledBy` twice for each pixel, first on the source and then on the target. That loop has no SSE2 version, so a fade leaves the fast path entirely.

This matters because of when fades occur. An object that fades in or out is probably redrawn on every frame of the fade, and its opaque runs, which are a cheap `std::copy` at full alpha, become the most expensive kind of run as soon as `alpha` drops to 254. A compiler may vectorise the scalar loop by itself, but that depends on its flags and on what it can prove about overlap between `source` and `target`. The unfaded blend does not rely on that, and the faded one should not either.

The arithmetic is already nearly there. Inside the SSE2 loop of `blendOver`, a lambda multiplies 16-bit lanes by 255 less an alpha, adds 0x80 and folds the high byte back in. A fade needs that same step twice: once to scale the source by the constant `alpha`, and once to scale the target by 255 less the scaled source alpha. The only obstacle is that the lambda has the subtraction built in, so it cannot multiply by `alpha` directly.

I therefore lift that step out into `scaledLanes`, which takes the factor as it is, and build `scaledFour` on it to unpack four pixels, scale them and pack them again. `overFour` then computes 255 less each pixel's alpha, spreads it across the lanes of that pixel's channels and adds the scaled target to the source. `blendOver` keeps its loop and its shortcut for four transparent pixels, and takes the blend itself from `overFour`. The `half` and `full` constants are no longer needed there.

The alternative is to write a second, self-contained SSE2 loop for the fade and leave `blendOver` untouched. That would duplicate the rounding and the shuffles, and those are exactly the parts that must never drift apart. Another idea is to scale a whole span into a temporary row and hand the row to `blendOver`. It would need a buffer sized to the span and a second pass over the pixels, where keeping the scaled pixels in a register costs nothing extra.

I also considered a special case for opaque runs under a fade. Every source alpha there is 255, so every scaled alpha equals `alpha`, and the target's factor is the same for the whole run. That would save a subtraction, a shift and a few shuffles per step, but it would add a third blend to keep in agreement with the others. The general loop already covers these runs correctly, so I leave that refinement out.

The pixels must be identical between the vector and the scalar versions, not merely close. A span can begin at any column, because the clip or the coverers cut it, so the same raster pixel may fall into a group of four in one frame and into the remainder in another. If the two versions rounded differently, a static faded object could shimmer by one level when something moves across it. I put this requirement in the comment at the top, since it binds both blends.

Equality follows from the formulas. `scaledBy` computes `c * a + 0x80`, adds that value's own high byte and shifts right by 8, for two channels held in 16-bit lanes. `scaledLanes` does the same for eight channels. The largest intermediate is 255 * 255 + 128 = 65153, and adding its high byte, 254, gives 65407, which still fits an unsigned 16-bit lane. `_mm_mullo_epi16` keeps the low 16 bits, which is the whole product here, and the right shifts are logical, so the sign bit does no harm.

The final addition needs a premultiplied source, as it does today. If each channel is at most its pixel's alpha, then scaling both by the same factor with the same rounding preserves that order. What is kept of the target is at most 255 less the scaled alpha, so no byte sum exceeds 255. Byte-wise `_mm_add_epi8` and the scalar 32-bit addition therefore give the same pixel. The comment explaining this moves to `overFour`, where it now covers both callers.

Take opaque white, 0xffffffff, under an `alpha` of 128 over opaque black, 0xff000000. The present loop scales the source to 0x80808080, keeps 127 / 255 of the target as 0x7f000000, and writes 0xff808080. The vector version multiplies every lane by 128 to get the same 0x80808080, computes 255 - 128 = 127 as the factor for the target, and also writes 0xff808080. With ten such pixels, two steps of four produce eight of them and the scalar tail produces the last two, all alike.

A translucent source shows the second factor at work. For 0x80400000 under 128, both versions give a scaled pixel of 0x40200000, since 128 becomes 64 and 64 becomes 32. The target's factor is then 255 - 64 = 191, so a white target keeps 0xbfbfbfbf and the result is 0xffdfbfbf. The factor must come from the scaled alpha, not from the stored one, which is why `overFour` receives the source after it has been scaled.

When four scaled pixels are all zero, `blendFaded` skips the load and store of the target. The present loop would add zero to the target scaled by 255, and scaling by 255 returns each channel unchanged, so skipping is exact. I compare the whole scaled pixels with zero rather than only their alphas, which makes this true without any assumption about the source. It also takes care of an `alpha` of 0 and of very faint pixels that round away. The next coverer span is still taken before this point, so the order of spans is unaffected.

With the fade reduced to one call, the early `continue` in `putDownWithin` no longer earns its place, and the three outcomes read better as one `if` chain: faded, opaque, or blended. The tests for `run.opaque()` and for an alpha of 255 choose the same action as before. Without SSE2 the helpers on `__m128i` are not compiled, and `blendFaded` consists of its scalar tail alone, which is today's loop with its comment about scaling the alpha along with the colours.

A test should compare faded results with a one-pixel-at-a-time reference built from the same formula. It should cover span lengths from 1 to at least 9, several starting columns, and alphas of 0, 1, 128 and 254, over both opaque and translucent targets. It should also put the same raster down with and without coverers, so that the grouping into fours shifts. The unfaded blend deserves the same comparison, because its arithmetic now comes from the shared helpers.

@@ -4,6 +4,10 @@
  * outside it. Within a band, find() walks the waiting rasters backwards and stacks one visible
  * span per run. clearWithin() reads only the coverage bits, while putDownWithin() pops the spans,
  * so it must go forwards through the same list with the same clip.
+ *
+ * Translucent runs and faded rasters are blended four pixels at a time where there is SSE2, and the
+ * rest of a span one by one. A span may begin at any column, so a pixel may fall to either way from
+ * one frame to the next: both must give exactly the same value.
  */
 #include "player/render/Bands.h"
 
@@ -145,12 +149,41 @@
   return rb | ag;
 }
 
+#if defined(__SSE2__)
+// The same for eight channels in 16-bit lanes, each times the factor (0 to 255) in its lane of `a`.
+__m128i scaledLanes(__m128i channels, __m128i a) {
+  // At most 65153 + 254, so no lane wraps.
+  const __m128i t = _mm_add_epi16(_mm_mullo_epi16(channels, a), _mm_set1_epi16(0x80));
+  return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// The same for four pixels: `low` has the factors of the first two pixels' channels, `high` those of
+// the last two's.
+__m128i scaledFour(__m128i pixels, __m128i low, __m128i high) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_packus_epi16(scaledLanes(_mm_unpacklo_epi8(pixels, zero), low),
+                          scaledLanes(_mm_unpackhi_epi8(pixels, zero), high));
+}
+
+// Four premultiplied pixels put over four of the target's.
+__m128i overFour(__m128i s, __m128i d) {
+  // 255 less each pixel's alpha, in the four 16-bit lanes of its channels.
+  const __m128i rest = _mm_sub_epi32(_mm_set1_epi32(255), _mm_srli_epi32(s, 24));
+  __m128i low = _mm_unpacklo_epi32(rest, rest), high = _mm_unpackhi_epi32(rest, rest);
+  low = _mm_shufflehi_epi16(_mm_shufflelo_epi16(low, 0), 0);
+  high = _mm_shufflehi_epi16(_mm_shufflelo_epi16(high, 0), 0);
+  // No byte wraps: a premultiplied channel is at most its alpha, and what is kept of the target at
+  // most 255 less that alpha.
+  return _mm_add_epi8(s, scaledFour(d, low, high));
+}
+#endif
+
 // Puts the premultiplied source pixels over the target's: each channel the source's plus the target's times
 // 255 less the source's alpha, over 255, rounded as pixman rounds.
 void blendOver(const uint32_t* source, uint32_t* target, int32_t count) {
   int32_t i = 0;
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(0x80), full = _mm_set1_epi16(255);
+  const __m128i zero = _mm_setzero_si128();
   const __m128i alphas = _mm_set1_epi32(int32_t(0xff000000));
   for (; i + 4 <= count; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
@@ -162,23 +195,32 @@
     }
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphas), zero)) == 0xffff) continue;
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target + i));
-    // Each pixel's alpha in the four 16-bit lanes of its channels.
-    const __m128i alpha = _mm_srli_epi32(s, 24);
-    __m128i low = _mm_unpacklo_epi32(alpha, alpha), high = _mm_unpackhi_epi32(alpha, alpha);
-    low = _mm_shufflehi_epi16(_mm_shufflelo_epi16(low, 0), 0);
-    high = _mm_shufflehi_epi16(_mm_shufflelo_epi16(high, 0), 0);
-    auto scaled = [&](__m128i channels, __m128i a) {
-      const __m128i t = _mm_add_epi16(_mm_mullo_epi16(channels, _mm_sub_epi16(full, a)), half);
-      return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-    };
-    const __m128i kept =
-        _mm_packus_epi16(scaled(_mm_unpacklo_epi8(d, zero), low), scaled(_mm_unpackhi_epi8(d, zero), high));
-    // No byte wraps: a premultiplied channel is at most its alpha, and what is kept of the target
-    // at most 255 less that alpha.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm_add_epi8(s, kept));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), overFour(s, d));
   }
 #endif
   for (; i < count; ++i) target[i] = source[i] + scaledBy(target[i], 255 - (source[i] >> 24));
+}
+
+// The same with the source pixels first scaled by the alpha (0 to 255) of the whole raster.
+void blendFaded(const uint32_t* source, uint32_t* target, int32_t count, uint32_t alpha) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128(), factors = _mm_set1_epi16(int16_t(alpha));
+  for (; i + 4 <= count; i += 4) {
+    const __m128i s =
+        scaledFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i)), factors, factors);
+    // Four pixels of which the fade leaves nothing leave the target's.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xffff) continue;
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), overFour(s, d));
+  }
+#endif
+  for (; i < count; ++i) {
+    // The alpha is scaled along with the colours, so the target's share follows from the scaled
+    // one: opaque white under 128 becomes 0x80808080 and leaves 127 / 255 of the target.
+    const uint32_t s = scaledBy(source[i], alpha);
+    target[i] = s + scaledBy(target[i], 255 - (s >> 24));
+  }
 }
 
 }  // namespace
@@ -209,19 +251,12 @@
     // the row's pixel 5.
     const uint32_t* source = raster.pixels + ptrdiff_t(run.y) * raster.width + (from - x);
     uint32_t* target = buffer + ptrdiff_t(row) * stride + from;
-    if (alpha == 255) {
-      if (run.opaque()) {
-        std::copy(source, source + (to - from), target);
-      } else {
-        blendOver(source, target, to - from);
-      }
-      continue;
-    }
-    for (int32_t i = 0; i < to - from; ++i) {
-      // The alpha is scaled along with the colours, so the target's share follows from the scaled
-      // one: opaque white under 128 becomes 0x80808080 and leaves 127 / 255 of the target.
-      const uint32_t s = scaledBy(source[i], alpha);
-      target[i] = s + scaledBy(target[i], 255 - (s >> 24));
+    if (alpha != 255) {
+      blendFaded(source, target, to - from, alpha);
+    } else if (run.opaque()) {
+      std::copy(source, source + (to - from), target);
+    } else {
+      blendOver(source, target, to - from);
     }
   }
 }
